A shortcut that combines Shift with Tab cannot be stored when it arrives the way Qt reports that key press, as Key_Backtab with Shift held. It should be stored as the same shortcut as Shift+Tab, with any other supported modifiers kept, so that users can choose it.

fromKeys compares keys.key() directly with the keys in keyCodes and returns nothing when none matches. Qt normally reports Tab pressed with Shift as Qt::Key_Backtab rather than Qt::Key_Tab, and Key_Backtab has no entry in that table. The stored form can already express the shortcut, as the code for Tab plus the Shift bit, so only the Qt spelling of the key stands in the way. The shortcut recorder checks whether fromKeys returns a value, so it probably refuses this key press today.

I don't want a second pair for code 48 in keyCodes. toKeys takes the first entry whose code matches, so the new pair would either never be used in that direction or, if placed first, change what existing settings load as. Instead, fromKeys can choose the key to search for just before its loop: Key_Tab when it receives Key_Backtab with Shift, and keys.key() otherwise. The modifier bits are already computed at that point and need no adjustment, and the stored format stays as it is.

For Ctrl+Shift+Key_Backtab, the modifiers translate to 0x1200, but the search finds no key and the result is empty. With the change, the search finds Tab and the result is code 48 with bits 0x1200, the same as for Ctrl+Shift+Key_Tab. Key_Backtab without Shift still gives nothing, because storing it as plain Tab would name a different shortcut, and adding a Shift bit would invent a modifier the caller did not pass. A leftover modifier such as KeypadModifier is still rejected before the key is considered.

The conversion is not symmetric for this spelling: reading the stored value back gives Key_Tab with Shift, so the opening comment has to mention it. A test should pin down both spellings giving equal stored values, the read-back as Key_Tab, and the refusal without Shift. It still has to be checked that code using a freshly recorded combination before it is read back from the settings copes with Key_Backtab.

@@ -3,7 +3,9 @@
  * QKeyCombination through two fixed tables: one pairs codes with keys, the other bits with
  * modifiers. Each direction first translates the modifiers and rejects anything left over, then
  * searches the key table linearly. A value missing from either table yields nothing, so toKeys and
- * fromKeys are inverse over the tables' entries.
+ * fromKeys are inverse over the tables' entries. The one exception is Key_Backtab, which has no
+ * entry: with Shift held, fromKeys stores it as Shift+Tab, and toKeys gives that back as Key_Tab
+ * with Shift.
  */
 #include "settings/stored_shortcut.h"
 
@@ -135,10 +137,16 @@
     }
     if (unread)
         return std::nullopt;
-    // Matched by Qt key only; for example Ctrl+Shift+A gives code 0 with bits 0x1200, while a key
-    // absent from keyCodes gives nothing.
+    // Qt reports Tab pressed with Shift as a key of its own, so that key is looked up as Tab:
+    // Ctrl+Shift+Backtab gives code 48 with bits 0x1200. Without Shift it is no such key press and
+    // stays unstorable.
+    const bool shiftedTab = keys.key() == Qt::Key_Backtab
+        && keys.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Qt::Key wanted = shiftedTab ? Qt::Key_Tab : keys.key();
+    // Matched by Qt key only; for example Ctrl+Shift+A gives code 0 with bits 0x1200, while a
+    // wanted key absent from keyCodes gives nothing.
     for (const auto& [code, key] : keyCodes)
-        if (key == keys.key())
+        if (key == wanted)
             return Values{code, bits};
     return std::nullopt;
 }
